When an entry vanishes while ReadDir lists a directory that holds more than maxEntries, the listing comes up short although further entries exist. The next entries in order should fill the vacated places, and Truncated should report only whether the maximum left entries out.

ReadDir cuts the sorted vector to limit before it calls Lstat on anything. An entry whose Lstat then fails is skipped with a bare continue, and by that time the entries that could have replaced it are gone. The maximum therefore counts candidates, not listed entries. In a busy directory the caller gets fewer names than it asked for, and Truncated says that more exist.

I move the limit into the loop: it walks the whole sorted vector and stops once out holds limit entries. Directories still come first, because the order is fixed by the partition before the loop starts. In the ordinary case, where every Lstat succeeds, the loop makes exactly as many Lstat calls as it does now. Keeping the resize and adding a few spare candidates would only make short listings rarer, and the spare count would be arbitrary. The price of my way is that a directory in which many queries fail costs more calls, up to one per entry.

Truncated can no longer come from limit < total, since a listing may now reach the last entry even when total exceeds the limit. The loop sets it when it stops with an entry still waiting. Take 11 entries and a maximum of 10, where the third vanishes. Today EntryCount is 9 and Truncated is true; afterwards EntryCount is 10, Truncated is false and TotalEntries is still 11. With 10 entries, a maximum of 10 and one vanishing, the result stays at 9 entries and no truncation.

A maximum of 0 or below on a non-empty directory still gives an empty list with Truncated true, because the check comes before the first Lstat. Tests should pin that case, the exact-fit case and a plain cut. A vanishing entry is hard to stage, but a directory that is readable and not searchable should make every Lstat fail for a non-root user. With a positive maximum below the entry count, that listing is empty either way, and Truncated changes from true to false.

@@ -1,8 +1,8 @@
 /*
  * Interprets byte-range texts and user-typed paths, decides content types, and builds directory
  * listings. Content types are found by falling through tests from cheap to costly, with opening
- * the file as the last resort. A listing is read and sorted first, then cut to the maximum, and
- * only the surviving entries are queried for size, mode and time. The functions keep no state
+ * the file as the last resort. A listing is read and sorted first; entries are then queried in
+ * that order for size, mode and time until the maximum is listed. The functions keep no state
  * between calls; what they return depends on their arguments, the file system, the environment and
  * the clock.
  */
@@ -238,17 +238,21 @@
 
   const int64_t total = static_cast<int64_t>(entries.size());
   const int64_t limit = std::max<int64_t>(maxEntries, 0);
-  // Cutting after the partition but before the Lstat calls keeps directories first and spares a
-  // query for each dropped entry.
-  if (limit < total) sorted.resize(static_cast<size_t>(limit));
 
   std::vector<DirEntryOut> out;
-  out.reserve(sorted.size());
+  out.reserve(static_cast<size_t>(std::min(limit, total)));
+  bool truncated = false;
   for (const Sorted& s : sorted) {
+    // The maximum counts entries listed, not entries tried. Testing it before the Lstat call
+    // spares a query for each entry left out.
+    if (static_cast<int64_t>(out.size()) >= limit) {
+      truncated = true;
+      break;
+    }
     // Lstat describes the entry itself, so a link to a directory shows the link's own mode and
     // time although Dir comes from its target.
     auto info = Lstat(vornbase::JoinPath(dir, s.entry->Name));
-    if (!info) continue;  // vanished since it was read
+    if (!info) continue;  // vanished since it was read; the next entry takes its place
     DirEntryOut o;
     o.Name = s.entry->Name;
     o.Dir = s.isDir;
@@ -266,9 +270,9 @@
   if (std::string parent = vornbase::PathDir(dir); parent != dir) result.ParentDir = parent;
   result.EntryCount = static_cast<int64_t>(out.size());
   result.TotalEntries = total;
-  // The limit is compared with total, not with the entries listed: with 10 entries and a maximum
-  // of 10, one that vanishes gives a count of 9 but no truncation.
-  result.Truncated = limit < total;
+  // Set by the loop, not derived from the counts: with 11 entries and a maximum of 10, one that
+  // vanishes among the first 10 leaves 10 listed and nothing cut, although total is 11.
+  result.Truncated = truncated;
   if (!out.empty()) result.Entries = std::move(out);
   return result;
 }
